Compaction replaces the catalogue with the compacted copy without ever reading that copy back. If the copy is damaged or lacks snapshots or entries, the user's catalogue is lost to it and the run still counts as a success. Before the catalogue or its backup is touched, compaction should confirm that the copy can be read and holds the same snapshots and named entries, with their paths, sizes and dates. If it does not, the run should fail, leave both files alone and not blame the catalogue for damage in the copy. A failed run should also try to delete its compacted copy, whatever the cause. Memory use must stay small for large catalogues.

Compact opens the catalogue on a connection of its own, takes it alone, measures it and has WriteCompactedCopy write the compacted file. Once that connection is closed, it copies the catalogue over the backup and the compacted file over the catalogue. Nothing between WriteCompactedCopy and the first CopyFileDurably looks at what was written. The only evidence that the copy is good is that the call did not throw.

That is thin evidence for the one operation that overwrites the user's data. CopyFileDurably guarantees that the target is either untouched or complete, but complete only means that every byte of the source file arrived. A compacted file with a bad page, or with rows missing, is installed just as faithfully as a good one. The old catalogue then survives only as the backup, and the next compaction overwrites that backup with the bad catalogue.

The check therefore belongs after the copy is finished and before the backup is written. At that point a rejected copy costs nothing: the catalogue is untouched, and so is the backup of the previous compaction. Checking after the replacement would mean restoring from the backup, which is a second risky write made at the worst moment.

For the comparison I want something small that I can compute from each file separately. A ContentDigest holds the number of snapshots, the number of entries and a 64-bit sum of row hashes. The original's digest is taken while the source connection still holds the catalogue alone, just before WriteCompactedCopy, so no other program can change the rows between the digest and the copy. The copy's digest is taken later through a separate connection, opened in the same way as the source.

Comparing the two files row by row, side by side, would find the first difference directly, but it needs both open together and a matching row order. A compacted copy may renumber rowids, so I neither hash the rowid nor rely on order. Each row is hashed separately and the hashes are added up. I use addition rather than exclusive or, because two identical rows would cancel each other under exclusive or and could vanish unnoticed.

The rows come from statements that the catalogue code already declares. OpenSnapshotList gives the label, TotalM and memo of each snapshot. OpenNameRows over the full rowid range gives name, kind, path, size, modified time and the archive mark. That keeps SQL text out of this file, in line with the rule in catalog/statements.h that every statement lives there. OpenNameRows leaves out rows without a Name, so the comparison covers named entries, and it does so in the same way on both sides.

The hash needs care at the boundaries between values. Without lengths, a name "ab" followed by "c" would hash the same as "a" followed by "bc". AddText puts the length in first, so those two sequences differ. For entry columns, a marker also tells NULL from a stored 0, because an unknown date and a date of zero are different facts. FNV-1a is enough here, since the aim is to catch accidents and not a deliberate forgery.

Take a catalogue with 2 snapshots and 5 named entries whose compacted copy holds only 4 of the entries. Under the present lines the copy goes straight over the catalogue and the fifth entry survives only in the backup. With the check, the original gives entries == 5 and the copy gives entries == 4, so SameContent is false and Check throws before either CopyFileDurably runs. If instead all 5 rows are there but one size reads 100 where the original has 1000, the counts agree and the sums almost certainly do not, so the copy is rejected as well.

A copy that cannot be read needs separate treatment. The engine then probably raises a DbError whose problem is kDamaged, and CompactCatalog takes the problem of any DbError into the outcome. The compaction dialog builds its failure text from that outcome and the catalogue's folder, so the user would be told that the catalogue is damaged when only the discarded copy is. DigestOfCopy therefore turns kDamaged into a plain runtime_error, which leaves the problem at kOther. Other problems, such as a full disk, pass through unchanged because they still describe the user's situation correctly.

The cleanup after a failure has to widen too. Today the compacted file is deleted only when the problem is kDiskFull, so a copy rejected by the new check would stay beside the catalogue until the next run. No failure leaves a use for that file, and a rejected one could be mistaken for a good catalogue, so I remove it whatever the cause. The connection in DigestOfCopy is closed by its destructor before the exception reaches that handler, so the check itself holds no handle on the file by then. The result of RemoveFile is ignored there, as it is now, because the run has already failed for a reason worth keeping.

Removing the file at the start of a run remains necessary, since a process killed part way never reaches the handler. Its comment speaks of an earlier failed run, which would now be misleading, so it should speak of a run that was killed or could not remove its copy. The comment about reading every page once also stops being true, because the digest is a further pass over the source.

The price is time: one more pass over the original's rows and one over the copy's. Memory stays small, because rows are read one at a time, only the digest is kept, and ReadWithSmallCache is applied to the copy's connection as well as to the source's. For an operation that people run rarely and that already writes the catalogue three times, I think that is a fair trade. The one thing I would still confirm is that opening a Connection on the compacted file leaves no side files behind after it closes; the engine probably removes them itself.

A test should compact a catalogue with several snapshots, including duplicate entries and unknown dates, and expect ok with the same rows afterwards, so that the check never rejects a good copy. An empty catalogue should pass too, with both digests at zero. A run that fails because another connection holds the catalogue should leave no compacted file and an unchanged backup. Producing a bad copy on purpose needs a way to interfere between the writing and the check, which probably calls for a fault hook that this change does not bring.

@@ -1,7 +1,9 @@
 #include "maintain/compaction.h"
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/statements.h"
 #include "catalog/store_messages.h"
@@ -12,6 +14,88 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// What a catalogue holds, short enough to keep while a copy of it is made:
+// the number of snapshots and of named entries, and the sum of the hashes of
+// their rows. The sum does not depend on the order of the rows, and rowids
+// are not hashed: a compacted copy need not keep either.
+struct ContentDigest {
+  int64_t snapshots = 0;
+  int64_t entries = 0;
+  uint64_t sum = 0;
+};
+
+bool SameContent(const ContentDigest& a, const ContentDigest& b) {
+  return a.snapshots == b.snapshots && a.entries == b.entries && a.sum == b.sum;
+}
+
+// The hash of one row (FNV-1a, 64 bits), taken a value at a time.
+class RowHash {
+ public:
+  void AddInteger(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<unsigned char>(bits >> shift));
+  }
+  // The length goes first, so that "ab", "c" and "a", "bc" differ.
+  void AddText(std::string_view text) {
+    AddInteger(static_cast<int64_t>(text.size()));
+    for (char c : text) AddByte(static_cast<unsigned char>(c));
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  void AddByte(unsigned char byte) {
+    hash_ ^= byte;
+    hash_ *= 1099511628211u;
+  }
+  uint64_t hash_ = 14695981039346656037u;
+};
+
+ContentDigest DigestOf(catalog::Connection& cn, catalog::Query& q) {
+  ContentDigest digest;
+  const int version = catalog::CatalogueVersion(cn);
+  for (catalog::OpenSnapshotList(q); !q.Eof(); q.Next()) {
+    RowHash row;
+    row.AddText(q.AsString("CDName"));
+    row.AddInteger(q.AsInteger("TotalM"));
+    row.AddText(q.AsString("Memo1"));
+    ++digest.snapshots;
+    digest.sum += row.Value();
+  }
+  for (catalog::OpenNameRows(q, INT64_MIN, INT64_MAX, version); !q.Eof(); q.Next()) {
+    RowHash row;
+    // 1 Name, 2 kind, 3 Path, 4 Size, 5 Modified, 6 InArchive.
+    for (int column = 1; column <= 6; ++column) {
+      const bool known = !q.IsNullAt(column);
+      row.AddInteger(known ? 1 : 0);
+      if (!known) continue;
+      if (column == 1 || column == 3)
+        row.AddText(q.TextAt(column));
+      else
+        row.AddInteger(q.IntegerAt(column));
+    }
+    ++digest.entries;
+    digest.sum += row.Value();
+  }
+  q.Close();
+  return digest;
+}
+
+// Reads the compacted copy back. Damage found here is the copy's, not the
+// catalogue's, so it is not passed on as StoreProblem::kDamaged.
+ContentDigest DigestOfCopy(const std::string& path) {
+  try {
+    catalog::Connection copy;
+    copy.SetConnectionString(catalog::ConnectionStringFor(path));
+    copy.Open();
+    catalog::ReadWithSmallCache(copy);
+    catalog::Query q(&copy);
+    return DigestOf(copy, q);
+  } catch (const catalog::DbError& e) {
+    if (e.Problem() != catalog::StoreProblem::kDamaged) throw;
+    throw std::runtime_error("整理后的副本已损坏：" + std::string(e.what()));
+  }
 }
 
 void Compact(const std::string& folder, CompactOutcome& out) {
@@ -19,12 +103,13 @@
   const std::string compacted = folder + kCompactedFileName;
   const std::string backup = folder + kBackupFileName;
   int64_t before = 0;
+  ContentDigest original;
   {
     catalog::Connection source;
     source.SetConnectionString(catalog::ConnectionStringFor(catalogFile));
     source.Open();
-    // The copy reads every page once: no memory map and a small cache, so
-    // that a catalogue of any size is compacted in a few MB.
+    // The digest and the copy each read the file through: no memory map and
+    // a small cache, so that a catalogue of any size is compacted in a few MB.
     catalog::ReadWithSmallCache(source);
     catalog::Query q(&source);
     Check(catalog::TakeCatalogueAlone(q), "目录数据库正被其他程序使用");
@@ -35,12 +120,17 @@
     fileio::RemoveTemporariesBeside(backup);
     fileio::RemoveTemporariesBeside(catalogFile);
     before = MeasuredSize(catalogFile);
+    // Taken while nobody else can change the rows before they are copied.
+    original = DigestOf(source, q);
     catalog::WriteCompactedCopy(q, compacted);
   }
   // The copy is complete on disk before anything is replaced. Each copy goes
   // block by block through a flushed temporary file and a rename, so a
   // catalogue of any size costs one block of memory, and the target is
-  // either untouched or complete.
+  // either untouched or complete. Before either runs, the compacted file
+  // must show that it holds what the catalogue holds: a bad one then costs
+  // neither the catalogue nor the backup of the last compaction.
+  Check(SameContent(original, DigestOfCopy(compacted)), "整理后的副本与目录数据库不一致");
   fileio::CopyFileDurably(catalogFile, backup);
   fileio::CopyFileDurably(compacted, catalogFile);
   if (fileio::FileExists(compacted)) Check(fileio::RemoveFile(compacted), "无法删除文件 " + compacted);
@@ -78,7 +168,8 @@
   cn.Close();
   const std::string compacted = folder + kCompactedFileName;
   try {
-    // A copy left behind by an earlier failed run.
+    // A copy left behind by an earlier run that was killed part way or could
+    // not remove it.
     if (fileio::FileExists(compacted)) Check(fileio::RemoveFile(compacted), "无法删除文件 " + compacted);
     Compact(folder, out);
   } catch (const std::exception& e) {
@@ -87,8 +178,10 @@
     if (auto* db = dynamic_cast<const catalog::DbError*>(&e)) out.problem = db->Problem();
     if (auto* file = dynamic_cast<const fileio::WriteError*>(&e); file && file->DiskFull())
       out.problem = catalog::StoreProblem::kDiskFull;
-    // A partial copy would keep the room a full disk needs.
-    if (out.problem == catalog::StoreProblem::kDiskFull) fileio::RemoveFile(compacted);
+    // The copy of a failed run is of no use: a partial one would keep the
+    // room a full disk needs, a rejected one could be taken for a good
+    // catalogue.
+    fileio::RemoveFile(compacted);
   }
   try {
     cn.Open();
